The interface allocation test raycasts once per frame, but always at the same screen point, and it never looks at what the raycast returns. The zero-allocation result would stand even if each raycast found nothing, so it says little about hit-testing under load. I want the pointer to stand over a different widget in each measured frame. The test should confirm that targets are found, that the short labels let the pointer through, and that the gap beside a widget is empty. The existing allocation and drawing checks must stay as they are.

The measured part of this test runs 200 frames inside CountDuring, and each of them calls Step and then ui->Raycast at {640, 360} with a reused vector called hits. The allocation count is compared with zero afterwards. The checks that follow concern the draw list and logged errors, and none of them reads hits.

That leaves the raycast half of the test weak. A raycast that walks the tree and finds nothing writes nothing into the vector, so the path that appends a graphic may never run while allocations are counted. Even if the point does lie on a widget, it is the same widget 200 times, and a regression that stopped returning it would go unnoticed.

There is good reason to suspect the point is empty. The default renderer surface is 1280 by 720, so {640, 360} is its exact middle. The widgets form a grid with gaps between columns and rows, and the middle probably falls into a gap between two rows. I do not need to prove that, because the cure is the same either way: aim at known widgets and check the answer.

I put this into a small helper class, Pointer, next to the existing Animate behaviour. It holds a list of stops, one per widget, and each stop has a screen point over the widget, a screen point beside it, and the graphic expected there. It also owns the result vector and reserves 64 entries in its constructor, before counting starts, so the reservation that the test makes today is kept.

The screen points come from the program's own numbers instead of copied constants. UiSystem::ScreenSize gives the surface in pixels and Canvas::ScaleFactor gives the pixels per canvas unit. With a reference resolution of 1920 by 1080, the scaler's default of matching the width gives 1280 / 1920, which is two thirds. A widget centred at (-900, -450) therefore maps to 640 - 600 and 360 - 300, which is the point (40, 60).

The conversion happens in AddStop, while the screen is being built, so the measured frames contain little besides the frame itself and the raycasts. This requires the scaler to have its reference resolution before the first stop is added. I create the Pointer directly after that assignment to make the order obvious, and a comment on AddStop states the requirement.

The point beside a widget is 45 canvas units to the right of its centre. Columns are 90 apart and widgets are 80 wide, so a widget ends at 40 and the next one begins at 50, and 45 is the middle of that gap. Checking this point keeps an empty raycast in the measured work, and it also catches a layout that makes rectangles too wide or shifts them by more than a few units.

To have both outcomes over widgets, I turn raycastTarget off on the short labels. This is how decorative text is normally set up, and Raycast documents that such graphics are skipped. Nothing lies behind a label that could catch the pointer instead, so the expected result there is an empty vector. The clock-style texts and the images keep the default, which is true.

Over a target I require exactly one hit, and it must be the graphic of that stop. Checking only that the vector is non-empty would accept a neighbour. Widgets do not overlap, so a second hit would be an error as well. The panel's alpha falls to zero on some frames and one image is cross-faded, but Graphic documents that invisible graphics still catch the pointer, so no frame needs an exception.

I considered placing EXPECT calls directly in the measured loop. A passing assertion probably allocates nothing, but a failing one certainly builds messages, and those allocations would be counted against the interface. Visit therefore only increments three integers, caught, passedThrough and wrong, and the assertions read them after CountDuring has returned.

The frame number selects the stop by multiplying by 7 and taking the remainder by the number of stops. Seven shares no factor with 300, so 200 frames visit 200 different widgets spread over the grid. Simply counting up would leave the last 100 widgets untouched. Running 300 frames would visit all of them, but it would also change the frame on which the draw-list checks look at the screen, and with it the panel's alpha, so I keep 200.

The totals can be worked out by hand. The labels are the widgets whose index leaves 1, 2 or 7 when divided by 15. Among any 15 consecutive frames each remainder occurs once, so 195 frames give 39 labels. The last five frames give the remainders 0, 7, 14, 6 and 13, which adds one more. That makes 40 labels and 160 targets, and the test pins both numbers along with zero wrong results.

Two frames show the difference. Today frame 0 and frame 1 both cast at {640, 360} and discard the answer. With the helper, frame 0 stands over widget 0, a target, and counts it as caught only if that text is the single hit. Frame 1 stands over widget 7, a label, and counts it as passed through only if nothing is hit. Each of those frames also casts into the gap beside its widget and counts any hit there as wrong.

The remaining assumption is that a RectTransform is centred on its anchored position by default, with its anchors in the middle of the parent. That is probably so, since the grid is laid out symmetrically enough for most widgets to be drawn, but it should be confirmed when the test first runs. If it did not hold, wrong would be above zero. Everything else stays as it is: the warm-up, the allocation check and the two draw-list thresholds. The description at the top of the test needs to mention the moving pointer.

@@ -1,6 +1,7 @@
 // The interface allocates nothing once warmed up: 300 widgets (40 of them texts, one a
 // clock that changes every frame) laid out, faded, clipped and turned into the draw list
-// every frame, with bars filling and a raycast per frame, on the null renderer.
+// every frame, with bars filling and a pointer raycast over another widget and into the gap
+// beside it each frame, on the null renderer.
 
 #include "engine/core/engine.hpp"
 #include "engine/render/renderer.hpp"
@@ -60,6 +61,72 @@
     }
 };
 
+// A pointer that stands over another widget each frame, as a finger sliding over the screen does.
+// It compares what every raycast finds with the widget placed there. The results are plain counts,
+// so that no gtest assertion runs inside the measured frames.
+class Pointer {
+public:
+    // Raycasts over a target that found that widget and nothing else.
+    int caught = 0;
+    // Raycasts over a widget that is no raycast target, which found nothing.
+    int passedThrough = 0;
+    // Raycasts that found anything else, over a widget or beside it.
+    int wrong = 0;
+
+    Pointer(const engine::UiSystem& ui, const engine::Canvas& canvas)
+        : ui_(ui), canvas_(canvas) {
+        // Room is set aside before counting starts, so the raycast results do not make this vector
+        // grow inside the measured frames.
+        hits_.reserve(64);
+    }
+
+    // Adds the widget centred `position` canvas units from the middle of the screen. The point is
+    // turned into pixels here, so the canvas must have its scaler set up already.
+    void AddStop(const engine::Vector2& position, const engine::Graphic& graphic) {
+        // Columns are 90 apart and widgets 80 wide, so 45 to the right is the middle of the gap
+        // before the next column.
+        stops_.push_back({ToScreen(position.x, position.y),
+                          ToScreen(position.x + 45.0f, position.y), &graphic});
+    }
+
+    // Raycasts over one widget and into the gap beside it. Seven shares no factor with the 300
+    // widgets, so it takes 300 frames before a widget comes up again.
+    void Visit(int frame) {
+        const Stop& stop = stops_[static_cast<std::size_t>(frame) * 7 % stops_.size()];
+        const bool target = stop.graphic->raycastTarget;
+        ui_.Raycast(stop.over, hits_);
+        const bool asExpected =
+            target ? hits_.size() == 1 && hits_.front() == stop.graphic : hits_.empty();
+        if (!asExpected)
+            ++wrong;
+        else if (target)
+            ++caught;
+        else
+            ++passedThrough;
+        ui_.Raycast(stop.beside, hits_);
+        if (!hits_.empty())
+            ++wrong;
+    }
+
+private:
+    struct Stop {
+        engine::Vector2 over;
+        engine::Vector2 beside;
+        const engine::Graphic* graphic;
+    };
+
+    engine::Vector2 ToScreen(float x, float y) const {
+        const engine::Vector2 size = ui_.ScreenSize();
+        const float scale = canvas_.ScaleFactor();
+        return {size.x * 0.5f + x * scale, size.y * 0.5f + y * scale};
+    }
+
+    const engine::UiSystem& ui_;
+    const engine::Canvas& canvas_;
+    std::vector<Stop> stops_;
+    std::vector<engine::Graphic*> hits_;
+};
+
 class UiAllocationTest : public lanefire::test::EngineTest {};
 
 TEST_F(UiAllocationTest, SteadyFramesAllocateNothing) {
@@ -76,9 +143,10 @@
     auto ui = engine::UiSystem::Create(engine);
 
     auto& root = Make("Canvas");
-    root.AddComponent<engine::Canvas>();
+    auto& canvas = root.AddComponent<engine::Canvas>();
     auto& scaler = root.AddComponent<engine::CanvasScaler>();
     scaler.referenceResolution = {1920, 1080};
+    Pointer pointer(*ui, canvas);
     auto& panel = Make("Panel", &root);
     auto& panelRect = panel.AddComponent<engine::RectTransform>();
     // Anchors at opposite corners stretch the panel over its parent, so the widgets inside have
@@ -104,6 +172,7 @@
             // best-fit text gets new content every frame.
             text.resizeTextForBestFit = i % 2 == 0;
             text.SetText("Lap 3/5 best 1:02.345");
+            pointer.AddStop(rt.anchoredPosition, text);
             if (!animate.clock)
                 animate.clock = &text;
         } else if (i % 15 < 3 || i % 15 == 7) {
@@ -112,6 +181,9 @@
             text.font = font;
             text.fontSize = 18;
             text.SetText("x2 COMBO");
+            // The labels are decoration: the pointer goes through them, and nothing lies behind.
+            text.raycastTarget = false;
+            pointer.AddStop(rt.anchoredPosition, text);
         } else {
             auto& image = o.AddComponent<engine::Image>();
             // Of the images, those with i divisible by 4 become bars, radial when i is also
@@ -126,21 +198,26 @@
             // changes work on different widgets.
             if (!animate.fader)
                 animate.fader = &image;
+            // Faded out or partly filled, an image still catches the pointer in its whole
+            // rectangle.
+            pointer.AddStop(rt.anchoredPosition, image);
         }
     }
-    std::vector<engine::Graphic*> hits;
-    // Room is set aside before counting starts, so the raycast results do not make this vector
-    // grow inside the measured frames.
-    hits.reserve(64);
     // Every glyph of the digits is rasterised during warm-up, as on a real screen.
     Step(120);
     const std::uint64_t allocations = CountDuring([&] {
         for (int i = 0; i < 200; ++i) {
             Step();
-            ui->Raycast({640, 360}, hits);
+            pointer.Visit(i);
         }
     });
     EXPECT_EQ(allocations, 0u) << "over 200 frames";
+    // The raycasts must have found the right widgets, or the zero would say little about them.
+    // The 200 frames stand over 200 different widgets. Labels are those with i % 15 equal to 1, 2
+    // or 7: three in each 15 frames, so 39 in the first 195, and one more in the last five.
+    EXPECT_EQ(pointer.wrong, 0);
+    EXPECT_EQ(pointer.caught, 160);
+    EXPECT_EQ(pointer.passedThrough, 40);
     // Most of the 300 widgets must still reach the draw list in the last frame, or the zero would
     // say little about layout and drawing.
     EXPECT_GT(ui->GraphicsDrawn(), 250);
